When a snapshot carries the HDF5 signature but its superblock can't be used, the user gets only the general wording, as if nothing were known. This happens when the file ends inside the superblock, when the superblock version is unknown, or when its addresses make no sense. The same happens when a version 3 file is still marked as open for writing, for instance after a crashed simulation. A read error while looking for the signature is even reported as "not an HDF5 file". Each of these cases should get its own clause, so that users know what to do. The clauses given today for truncated files and files without a signature must keep their wording.

The examination of the file's first bytes rests on two helpers. superblock_offset looks for the signature and returns its position or -1, and declared_end reads the superblock and returns the end of the file that it declares, or 0. The calling branch turns these two numbers into at most two clauses: no signature, or truncated. Any other finding is lost on the way.

The 0 from declared_end is where most of the loss happens. It stands for a failed read of the first 16 bytes, a version outside 0 to 3, an offset size other than 2, 4 or 8, a failed read of the addresses, and an overflow of base plus end. The caller then tests end > file_bytes, which is false for 0, so it writes nothing and cause keeps the general words. Yet in each of these cases the program knows something definite, and it has already found the signature.

The second loss is in read_exactly. It returns false both when pread fails and when the file ends too early. superblock_offset treats either one as "no signature here" and goes on to the next offset. A disk or network file system that returns an error therefore makes the user read that the file is not HDF5, which may send them looking for a wrong file name instead of a failing disk.

The third gap is information that is never looked at. In the HDF5 format, byte 11 of a version 3 superblock holds consistency flags: bit 0 says that a writer has the file open, and bit 2 says the same for a writer that allows concurrent readers. The library refuses an ordinary read of such a file. When a simulation crashes, its lock disappears with the process but the flag stays in the file, so the lock probe finds nothing and the user gets no hint. The byte is already in head after the 16-byte read.

I want the reading and the wording kept apart, as they are now. read_superblock therefore replaces declared_end. It fills a small Superblock struct with the version, the open mark and the declared end, and returns a Fault that says whether those values can be used. One alternative is to keep the uint64_t result and reserve more special values for it, but every uint64_t is a possible sum of two addresses, and 0 is already overloaded. Another is to let the reader write into cause directly, but that would mix byte offsets with user-facing sentences.

For failed reads I use errno rather than a further enum. read_exactly sets errno to 0 whenever pread returns normally, so after a false result a nonzero errno means a real error and 0 means that the file ended early. This keeps its signature and its callers' conditions simple, and errno_cause takes an errno value anyway. The contract has to be written in the comments, because it is easy to break by putting another system call between the read and the test.

superblock_offset follows the same contract. It now stops at the first failed read instead of trying later offsets. For an early end this gives the same answer as today, because if the file has shrunk below one offset, the larger offsets are beyond its end too. For a file shorter than 8 bytes the loop makes no read at all, so errno would still hold whatever an earlier system call left there. Setting errno to 0 before the final return -1 prevents a tiny file from being reported with a stale error.

The wording moves into content_cause, which the else branch calls with the descriptor and the size from status. The order of the checks matters. A fault comes first, since the other fields mean nothing then. The comparison of the declared end with file_bytes comes next, with its present text. The open mark comes last, so a version 3 file that is both truncated and marked is still reported as truncated, which is also the more serious finding.

Take a file of 12 bytes that begins with the signature. Today superblock_offset returns 0, the 16-byte read gets only 12 bytes, declared_end returns 0, and 0 > 12 is false, so nothing specific is said. With the new code, the read leaves errno at 0, read_superblock returns Fault::unread, and the user reads "it is truncated: the file has 12 bytes and ends inside its superblock".

Now take a version 3 file of 2048 bytes with offset size 8, base address 0, end-of-file address 2048 and byte 11 equal to 0x01. Today end is 2048, 2048 > 2048 is false, and again no clause is written. With the new code the fault is none and the size check passes in the same way, but marked_open is true. The message says that the file is still marked as open for writing and that h5clear -s clears the mark if the file is known to be complete.

One detail in read_superblock is easy to get wrong. The second read_exactly puts the addresses into the same head buffer, which overwrites the version and the flags. marked_open and version must therefore be taken right after the first read. I also limit the mark to version 3, because the meaning of these bits was introduced with that version and I don't want to accuse older files on the strength of a byte that has no such use there.

The new sentences should not claim more than the bytes prove. An open mark may come from a crashed writer, but also from a running one when locking is turned off, so the text asks instead of asserting. An unknown version is probably due to a newer library, though damage could cause it too. An unusable offset size or an overflowing sum is described as addresses that can't be used, with damage named as probable.

The caller in the HDF5 reader passes a fixed array and its sizeof, so length deserves some care. I keep every new clause shorter than the existing one about another process holding the file, which is the longest today. The signature of open_failure_cause stays as it is, and the general words remain for a file whose superblock looks sound, since the library must then have had some other reason.

Tests can build small files byte by byte. They should pin down the 12-byte case, a superblock version of 4, an offset size of 3, and a base and end whose sum overflows. The flag deserves three cases: version 3 with 0x01, version 3 with 0x04, and version 2 with 0x01, which must keep the general words. A file that is truncated and marked should still give the truncation text, and an empty file the missing signature. The read error is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -19,9 +19,18 @@
 // 512, 1024, 2048, ... bytes.
 constexpr unsigned char HDF5_SIGNATURE[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+// The consistency flags of a version 3 superblock that are set while a writer
+// has the file open: bit 0, and bit 2 for a writer that lets others read.
+constexpr unsigned char OPEN_FOR_WRITING = 0x01 | 0x04;
+
+// Whether all `count` bytes at `offset` were read. Where not, errno tells why,
+// and is 0 where the file ends before the last of them.
 bool read_exactly(int fd, void *bytes, size_t count, uint64_t offset)
 {
-    return pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
+    if (got >= 0)
+        errno = 0;
+    return got == static_cast<ssize_t>(count);
 }
 
 uint64_t little_endian(const unsigned char *bytes, int width)
@@ -32,26 +41,41 @@
     return value;
 }
 
-// Where the superblock starts, or -1 where the file has no HDF5 signature.
+// Where the superblock starts, or -1 where the file has no HDF5 signature
+// (errno is 0) or can't be read (errno tells why).
 int64_t superblock_offset(int fd, uint64_t file_bytes)
 {
     unsigned char signature[sizeof HDF5_SIGNATURE];
     for (uint64_t offset = 0; offset + sizeof signature <= file_bytes;
-         offset = offset == 0 ? 512 : offset * 2)
-        if (read_exactly(fd, signature, sizeof signature, offset) &&
-            memcmp(signature, HDF5_SIGNATURE, sizeof signature) == 0)
+         offset = offset == 0 ? 512 : offset * 2) {
+        if (!read_exactly(fd, signature, sizeof signature, offset))
+            return -1;
+        if (memcmp(signature, HDF5_SIGNATURE, sizeof signature) == 0)
             return static_cast<int64_t>(offset);
+    }
+    errno = 0;  // a file too short for a signature was not read at all
     return -1;
 }
 
-// The end of the file that the superblock declares (its base address plus
-// its end-of-file address), or 0 where it can't be read.
-uint64_t declared_end(int fd, uint64_t superblock)
+// What the superblock says of the file.
+struct Superblock {
+    int version = 0;
+    bool marked_open = false;  // a writer has not closed the file
+    uint64_t end = 0;          // the base address plus the end-of-file address
+};
+
+// What keeps a superblock from being used; where it is unread, errno is as
+// read_exactly leaves it.
+enum class Fault { none, unread, unknown_version, damaged };
+
+Fault read_superblock(int fd, uint64_t offset, Superblock &superblock)
 {
     unsigned char head[96];
-    if (!read_exactly(fd, head, 16, superblock))
-        return 0;
+    if (!read_exactly(fd, head, 16, offset))
+        return Fault::unread;
     const int version = head[8];
+    superblock.version = version;
+    superblock.marked_open = version == 3 && (head[11] & OPEN_FOR_WRITING) != 0;
     int offset_bytes = 0;
     uint64_t addresses = 0;  // where the base address stands
     if (version == 0 || version == 1) {
@@ -61,18 +85,17 @@
         offset_bytes = head[9];
         addresses = 12;
     } else {
-        return 0;
+        return Fault::unknown_version;
     }
     if (offset_bytes != 2 && offset_bytes != 4 && offset_bytes != 8)
-        return 0;
+        return Fault::damaged;
     // Base address, then one address (free space or superblock extension),
     // then the end-of-file address.
-    if (!read_exactly(fd, head, 3 * static_cast<size_t>(offset_bytes), superblock + addresses))
-        return 0;
+    if (!read_exactly(fd, head, 3 * static_cast<size_t>(offset_bytes), offset + addresses))
+        return Fault::unread;
     const uint64_t base = little_endian(head, offset_bytes);
     const uint64_t end = little_endian(head + 2 * offset_bytes, offset_bytes);
-    uint64_t total = 0;
-    return __builtin_add_overflow(base, end, &total) ? 0 : total;
+    return __builtin_add_overflow(base, end, &superblock.end) ? Fault::damaged : Fault::none;
 }
 
 void say(char *cause, size_t cause_bytes, const char *format, ...)
@@ -98,6 +121,44 @@
     }
 }
 
+// The cause that the file's own first bytes show; `cause` stays as it is where
+// they show none.
+void content_cause(int fd, uint64_t file_bytes, char *cause, size_t cause_bytes)
+{
+    const int64_t offset = superblock_offset(fd, file_bytes);
+    if (offset < 0) {
+        if (errno != 0)
+            errno_cause(errno, cause, cause_bytes);
+        else
+            say(cause, cause_bytes, "it is not an HDF5 file (no HDF5 signature)");
+        return;
+    }
+
+    Superblock superblock;
+    const Fault fault = read_superblock(fd, static_cast<uint64_t>(offset), superblock);
+    if (fault == Fault::unread && errno != 0)
+        errno_cause(errno, cause, cause_bytes);
+    else if (fault == Fault::unread)
+        say(cause, cause_bytes,
+            "it is truncated: the file has %" PRIu64 " bytes and ends inside its superblock",
+            file_bytes);
+    else if (fault == Fault::unknown_version)
+        say(cause, cause_bytes,
+            "its superblock has the unknown version %d (written by a newer HDF5 library?)",
+            superblock.version);
+    else if (fault == Fault::damaged)
+        say(cause, cause_bytes,
+            "the addresses in its superblock can't be used; the file is probably damaged");
+    else if (superblock.end > file_bytes)
+        say(cause, cause_bytes,
+            "it is truncated: the file has %" PRIu64 " bytes, the snapshot declares %" PRIu64,
+            file_bytes, superblock.end);
+    else if (superblock.marked_open)
+        say(cause, cause_bytes,
+            "it is still marked as open for writing (a writer that crashed or still runs?); "
+            "if the file is known to be complete, h5clear -s clears the mark");
+}
+
 // Whether the library's own file locking is turned off by the user.
 bool locking_disabled()
 {
@@ -133,15 +194,7 @@
             "another process holds it open for writing (a simulation still writing it?); if "
             "the file is known to be complete, HDF5_USE_FILE_LOCKING=FALSE lets it be read");
     } else {
-        const uint64_t file_bytes = static_cast<uint64_t>(status.st_size);
-        const int64_t superblock = superblock_offset(fd, file_bytes);
-        const uint64_t end = superblock < 0 ? 0 : declared_end(fd, static_cast<uint64_t>(superblock));
-        if (superblock < 0)
-            say(cause, cause_bytes, "it is not an HDF5 file (no HDF5 signature)");
-        else if (end > file_bytes)
-            say(cause, cause_bytes,
-                "it is truncated: the file has %" PRIu64 " bytes, the snapshot declares %" PRIu64,
-                file_bytes, end);
+        content_cause(fd, static_cast<uint64_t>(status.st_size), cause, cause_bytes);
     }
     close(fd);  // also gives up the probing lock
 }
